The Accessors test claims that resizing a stitch list clears the entry that stays, but it would still pass if that entry kept its old values. Make it fail when stale commands survive a resize, whether the list shrinks, keeps its size or grows.

The comment above list.resize(1) says that shrinking also clears entry 0. The test cannot show this, because the only value it stores is the length 5, and that goes to entry 1. Entry 0 still holds its defaults when resize is called, and entry 1 is the one that is cut off. The comparison with kNone therefore succeeds whether resize clears the list or merely truncates it. This matters because the contract of resize is that every entry gets the defaults, and a list that is filled a second time would otherwise carry old commands.

I want entry 0 to hold a value that differs from kNone in every field: a POP with partner 1, length 3 and both flags set. If a single field of the five is kept, the comparison then fails. Reading the list back before the resizes confirms that these values are really stored, and that setLength(1, 5) changes nothing but the length of entry 1. Setting only a length on entry 0 would be shorter, but it would miss a command, partner or flag that survives.

Shrinking is only one way in which old values could stay. Resizing to the same size or to a larger one could also leave entry 0 alone, for example if resize only called the vectors' own resize with a fill value. I therefore go from two entries to one, from one to one and from one to three, and fill entry 0 again before each step. Each result should consist of default entries only, and its size is checked by the same comparison.

Take a resize that only truncates or extends. Under the present lines, going from two entries to one gives {0, -1, 0, 0, 0}, which equals kNone, so the fault passes. Under the new lines the same step gives {3, 1, 3, 1, 1}, and the comparison fails. A resize that follows its contract gives kNone once, once and three times.

@@ -298,6 +298,11 @@
     EXPECT_TRUE(list.setLength(1, 5));
     EXPECT_TRUE(list.getLength(1, length));
     EXPECT_EQ(length, 5);
+    // Differs from the defaults in every field, so that any field a resize keeps is noticed below.
+    const Entry filled{e_StitchPop, 1, 3, 1, 1};
+    EXPECT_TRUE(list.set(0, filled.command, filled.stackVertex, filled.length, filled.push, filled.reverse));
+    // Setting the length of entry 1 left its other fields at the defaults.
+    EXPECT_EQ(entries(list), (std::vector<Entry>{filled, {e_StitchNone, -1, 5, 0, 0}}));
     // The first index below the list and the first one past its two entries. All five accessors
     // have to refuse both.
     for (const int i : {-1, 2}) {
@@ -309,9 +314,13 @@
         EXPECT_FALSE(list.setLength(i, 0));
         EXPECT_FALSE(list.getEntry(i, command, stackVertex, length, push, reverse));
     }
-    // Shrinking also clears entry 0, and the length 5 set on entry 1 is gone with it.
-    list.resize(1); // every entry back to the defaults
-    EXPECT_EQ(entries(list), std::vector<Entry>{kNone});
+    // The list shrinks from two entries to one, keeps its size and then grows. Entry 0 stays in the
+    // list each time and is filled again before each step, so it has to be cleared and not just kept.
+    for (const int n : {1, 1, 3}) {
+        EXPECT_TRUE(list.set(0, filled.command, filled.stackVertex, filled.length, filled.push, filled.reverse));
+        list.resize(n); // every entry back to the defaults
+        EXPECT_EQ(entries(list), std::vector<Entry>(n, kNone)) << "resized to " << n;
+    }
 }
 
 TEST(MPG_StitchList, RefusesWhatCannotBeCoded) {
